The private-message tests prove less about OOD handler tables than about TTS ones. No OOD table runs on the recorder, and the TTS dispatcher is refused only for a missing message. Neither sweep is shown to catch a handler that feeds a default for an absent byte, or one whose result depends on such a byte. The reader is also untested when more OOD bytes arrive than the count announces, or when a TTS length exceeds the buffer. Please cover these cases, because every model's private messages rely on these tools.

These tests guard the tools that the thing models lean on for private messages: the bounded reader, the opcode tables and the two truncation sweeps. If one of those tools becomes too lenient, a faulty model handler passes unnoticed. I therefore look for rules that the tools promise and that the present checks do not exercise.

The clearest gap is in what the sweeps are shown to catch. The kit promises that a sweep passes only when two things hold: each prefix gives the same outcome in all three passes, and every value handed on is one that the whole message also hands on. The TTS checks reject BelievesTheLength and ReadsScratch, and the comment above them says that both take a value that varies between passes. Only the first rule is at work there.

A handler that ignores a failed read and feeds its initial 0 behaves identically in all three passes. The first rule cannot see it, so only the second rule can. If a change to the kit dropped that second comparison, the sweep expectations around these places would still hold, while a model could report a relay as off because a byte was lost.

I take the OOD message {0x2A} and a handler that feeds whatever U8 left in its variable. The whole message feeds 2A. With only the two count bytes present, the reader is empty, U8 fails and the handler feeds 00 in every pass. Since 00 is not among the values of the whole message, the sweep has to reject the handler. The value 0x2A matters, because a message holding 0 would feed the same 00 and hide the mistake.

The second kind of leak is the result. The kit says that what a handler answers is compared as well as what it hands upward. I want one handler per message kind that feeds nothing and returns a byte directly: data[2] for OOD, which is the first byte after the count, and payload[0] for TTS. When that byte is absent its content changes between passes, so the returned number changes too. There are no feed lines involved, so the result comparison alone has to catch it.

The deliberately wrong handlers are written against the slot signature, not as table rows. The sweep calls a slot function, and a table would add a layer that has nothing to do with the mistake. The defaulting ones do use TmReader, which makes the point that a bounded reader helps only if its caller looks at the return value.

The next gap is the OOD table itself. TTS has a sound table handler, Sound, which its sweep accepts, so OOD deserves the equivalent. The new table has a status row and the shared kTM_OodRefreshRow, which every model with OOD messages has. Two rows also mean that the dispatcher must pass over the first one to reach the refresh.

The status handler reads an on/off byte, skips one byte and then reads a 16-bit power value. I choose this shape over the counted list that the TTS section describes, because it puts Skip and U16 behind a sweep. Each value is appended only after its read succeeded. The on/off record is still handed upward when the power value is cut short, and the handler then answers kZ3ErrInvalidArg because the reader has latched.

For {1, 0x55, 0x12, 0x34} the recorder should show the on/off record as 01, the power record as 1234 and the snapshot, with result 0. For {1, 0x55, 0x12} the 16-bit read finds a single byte and takes nothing, so only the on/off record and the snapshot appear, with kZ3ErrInvalidArg. An empty status fails its first read and hands nothing upward. An opcode without a row answers 0 with no lines.

I run these as OodCase entries through kTest_RunOodCases instead of calling the dispatcher by hand. That runner checks the result and the recorded lines, and then puts every prefix of each message through the sweep, so the table handler also serves as a handler that the OOD sweep must accept. The case on channel 2 confirms that the records carry the channel of the message and not a fixed endpoint.

The dispatch checks need a smaller addition. The TTS lines pass a null message and expect kZ3ErrInvalidArg, but they try neither a null device nor a null batch. The opcode at that point is 0x0007, which has no row. I set it back to 0x0107 before the two new calls, so that a dispatcher which looked up the row first and ran it with a missing argument would be exposed.

For the reader, the present TTS check uses a payload_len of 4, well inside the buffer. The field is a uint8_t and can hold 255, while the buffer holds kTtsPayloadMax bytes, which is 249. The reader is documented to cut the payload to the buffer, so a length of 255 must give a size of exactly kTtsPayloadMax.

On the OOD side the size is the smaller of the announced count and the bytes that arrived, and both directions deserve a check on the same message. With five message bytes present and the low count byte set to 2, the size must be 2. At(2) must then fail although a byte lies there. With the count byte set to 200, the size must return to 5. I change data[1] directly, because kTest_OodMessage always announces the bytes it is given and so cannot build such a message.

All of these expectations follow from the documented contracts of the reader, the dispatchers and the kit, so no production code has to move. The existing expectations stay as they are. The comment at the top of the file does need to change, since it describes the sweeps as catching handlers that read what never came, and they are now also shown to catch a default put in its place. It should mention the two tables on the recorder as well.

@@ -1,7 +1,8 @@
 // The private-cluster kit: the bounded reader over OOD data and TTS payloads, the
 // handler tables keyed by opcode, the truncation sweeps (OOD and TTS) catching handlers
-// that read what never came, and every prefix of the switch panel's and the plug's
-// private messages through the sweep.
+// that read what never came or put a default in its place, an OOD and a TTS table on the
+// recorder, and every prefix of the switch panel's and the plug's private messages
+// through the sweep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,22 @@
     uint8_t b = 0;
     EXPECT_TRUE(t.At(3, b));
     EXPECT_EQ(b, 0x42);
+    // payload_len can say more than the buffer holds: the reader ends with the buffer.
+    tts.payload_len = 255;
+    EXPECT_EQ(TmReader::Of(tts).Size(), kTtsPayloadMax);
+
+    // All five bytes arrived, but the count rules as well: it is rewritten to announce two of
+    // them, then far more than came.
+    OodMessage counted = kTest_OodMessage(0x00, 1, {9, 8, 7, 6, 5}, 2 + 5);
+    EXPECT_EQ(TmReader::Of(counted).Size(), 5u);
+    counted.data[1]    = 2;
+    const TmReader two = TmReader::Of(counted);
+    EXPECT_EQ(two.Size(), 2u);
+    EXPECT_TRUE(two.At(1, b));
+    EXPECT_EQ(b, 8);
+    EXPECT_FALSE(two.At(2, b)) << "it arrived, but the count does not announce it";
+    counted.data[1] = 200;
+    EXPECT_EQ(TmReader::Of(counted).Size(), 5u) << "no more than arrived";
 }
 
 int32_t Answer(TmOodContext &context)
@@ -122,6 +139,9 @@
     tts.opcode = 0x0007; // the low byte alone is another opcode
     EXPECT_EQ(kTM_TtsDispatch(kTts, &device, &batch, &tts, work), kZ3Ok);
     EXPECT_EQ(kTM_TtsDispatch(kTts, &device, &batch, nullptr, work), kZ3ErrInvalidArg);
+    tts.opcode = 0x0107; // an opcode with a row: the missing argument alone refuses it
+    EXPECT_EQ(kTM_TtsDispatch(kTts, nullptr, &batch, &tts, work), kZ3ErrInvalidArg);
+    EXPECT_EQ(kTM_TtsDispatch(kTts, &device, nullptr, &tts, work), kZ3ErrInvalidArg);
 }
 
 // A handler that reads the count's bytes whether they came or not: the sweep must
@@ -137,6 +157,32 @@
 TEST(ThingModelPrivate, TheSweepCatchesAHandlerThatReadsAnAbsentByte)
 {
     EXPECT_FALSE(kTest_OodTruncationSweep(ReadsPastWhatCame, kTest_Device("switch", 10301), 0x00, {1, 2, 3}));
+}
+
+// Feeds a default where the byte is missing: the same in every pass, yet no value of the
+// whole message.
+int32_t FeedsADefault(LogicDevice *device, AttrBatch *batch, const OodMessage *message, OodMessage *)
+{
+    // The failed read leaves `value` at 0, and nobody looks at its result.
+    TmReader reader = TmReader::Of(*message);
+    uint8_t  value  = 0;
+    (void)reader.U8(value);
+    kZ3IgnoreResult(kZSS_AttrAppendValue(*batch, 1, 0x0006, 0x0000, 0x20, value));
+    return kTM_OodStatusDone(device, batch);
+}
+
+// Hands nothing upward, but lets the first byte after the count, present or not, be its result.
+int32_t AnswersAnAbsentByte(LogicDevice *, AttrBatch *, const OodMessage *message, OodMessage *)
+{
+    return message->data[2];
+}
+
+TEST(ThingModelPrivate, TheSweepCatchesADefaultAndAResultFromAnAbsentByte)
+{
+    const LogicDevice device = kTest_Device("switch", 10301);
+    // 0x2A differs from the default 0, so the 0 fed for a short prefix stands out.
+    EXPECT_FALSE(kTest_OodTruncationSweep(FeedsADefault, device, 0x00, {0x2A}));
+    EXPECT_FALSE(kTest_OodTruncationSweep(AnswersAnAbsentByte, device, 0x00, {0x2A}));
 }
 
 TEST(ThingModelPrivate, SwitchPanelMessagesOnTheRecorder)
@@ -174,6 +220,49 @@
         {"refresh", kOodOpcodeRefresh, {}, 0, {snap}},
     };
     kTest_RunOodCases(kTM_OodMsg_SmartPlug, kTest_Device("outlet", 10201), cases);
+}
+
+// ---- OOD: a table of a status [on, unused, power hi, power lo] and the shared refresh row ----
+
+int32_t FeedStatus(TmOodContext &context)
+{
+    // An empty status fails here, before anything is fed.
+    TmReader      reader  = TmReader::Of(context.message);
+    const uint8_t channel = context.message.channel;
+    uint8_t       on      = 0;
+    uint16_t      power   = 0;
+    if (!reader.U8(on))
+        return kZ3ErrInvalidArg;
+    kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, channel, 0x0006, 0x0000, 0x10, on));
+    // The power is fed only when both of its bytes came; half of it latches the reader.
+    if (reader.Skip(1) && reader.U16(power))
+        kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, channel, 0x0B04, 0x050B, 0x29, power));
+    const int32_t fed = kTM_OodStatusDone(&context.device, &context.batch);
+    return reader.ok() ? fed : kZ3ErrInvalidArg;
+}
+constexpr TmOodHandler kOodRows[] = {{kOodOpcodeStatus, FeedStatus}, kTM_OodRefreshRow};
+
+int32_t SoundOod(LogicDevice *device, AttrBatch *batch, const OodMessage *message, OodMessage *reply)
+{
+    // This adapts the table to the slot's signature so the runner can call it.
+    return kTM_OodDispatch(kOodRows, device, batch, message, reply);
+}
+
+TEST(ThingModelPrivate, OodTableCasesOnTheRecorder)
+{
+    const char   *snap    = "snapshot 00158D0000A1B2C3/255";
+    // A status cut inside the power value still feeds the on/off value that came.
+    const OodCase cases[] = {
+        {"status", kOodOpcodeStatus, {1, 0x55, 0x12, 0x34}, 0,
+         {"feed 1/0006/0000/10=01", "feed 1/0B04/050B/29=1234", snap}},
+        {"status of channel 2", kOodOpcodeStatus, {1, 0x55, 0x12, 0x34}, 0,
+         {"feed 2/0006/0000/10=01", "feed 2/0B04/050B/29=1234", snap}, 2},
+        {"half a power value", kOodOpcodeStatus, {1, 0x55, 0x12}, kZ3ErrInvalidArg, {"feed 1/0006/0000/10=01", snap}},
+        {"empty status", kOodOpcodeStatus, {}, kZ3ErrInvalidArg, {}},
+        {"refresh", kOodOpcodeRefresh, {}, 0, {snap}},
+        {"another opcode", 0x42, {1, 2}, 0, {}},
+    };
+    kTest_RunOodCases(SoundOod, kTest_Device("switch", 10301), cases);
 }
 
 // ---- TTS: a payload [n, v1..vn], each value fed as attribute 0x01nn of the channel ----
@@ -224,6 +313,22 @@
     return kTM_OodStatusDone(device, batch);
 }
 
+// Feeds a default where the payload byte is missing, the same in every pass.
+int32_t FeedsATtsDefault(LogicDevice *device, AttrBatch *batch, const TtsMessage *message, uint8_t *)
+{
+    TmReader reader = TmReader::Of(*message);
+    uint8_t  value  = 0;
+    (void)reader.U8(value);
+    kZ3IgnoreResult(kZSS_AttrAppendValue(*batch, 1, 0x0201, 0x0100, 0x20, value));
+    return kTM_OodStatusDone(device, batch);
+}
+
+// Hands nothing upward, but lets the first payload byte, present or not, be its result.
+int32_t AnswersAnAbsentTtsByte(LogicDevice *, AttrBatch *, const TtsMessage *message, uint8_t *)
+{
+    return message->payload[0];
+}
+
 TEST(ThingModelPrivate, TheTtsMessageKeepsWhatArrivedAndALyingLength)
 {
     // Two of four payload bytes arrive, so indices 2 and 3 hold the 0xEE filler and length
@@ -249,6 +354,10 @@
     EXPECT_TRUE(kTest_TtsTruncationSweep(Sound, device, 0x0107, {3, 0x0A, 0x0B, 0x0C}));
     EXPECT_FALSE(kTest_TtsTruncationSweep(BelievesTheLength, device, 0x0107, {3, 0x0A, 0x0B, 0x0C}));
     EXPECT_FALSE(kTest_TtsTruncationSweep(ReadsScratch, device, 0x0107, {3, 0x0A, 0x0B, 0x0C}));
+    // A default is the same in every pass, but the whole payload never feeds it; the last handler
+    // feeds nothing, and its result alone varies.
+    EXPECT_FALSE(kTest_TtsTruncationSweep(FeedsATtsDefault, device, 0x0107, {0x2A}));
+    EXPECT_FALSE(kTest_TtsTruncationSweep(AnswersAnAbsentTtsByte, device, 0x0107, {0x2A}));
 }
 
 TEST(ThingModelPrivate, TtsCasesOnTheRecorder)
